The HTJ2K header tests ask for a frame in one way, through `renderFrame`. `Image` also hands out frames through `decodeFrame` and `modalityFrame`, which viewers call directly, and these tests say nothing about how those two treat a corrupt header. For every header fault, we want all three calls to refuse the frame with the corruption message and the text specific to that fault. The unchanged fixture should decode through all three as well, at the size the image reports. A failure should say which call it came from.

Both test bodies open an image from memory, declare a `DisplayFrame`, and call `renderFrame` for frame 0. The fault test expects false and two pieces of text in the error, and the fixture test expects true. Neither one touches `decodeFrame` or `modalityFrame`, although `Image` offers both as public members with the same shape: an index, an output frame and an error string. Its interface says that each returns false with the error set when the frame cannot be had.

The gap matters because `renderFrame` is the last step of a longer path. It probably obtains its samples through the same decoding as the other two, but the tests should not depend on that assumption. If `decodeFrame` ever gained its own route to the decoder, or `modalityFrame` replaced the error with a vaguer one, these tests would still pass. A viewer that does its own window and level uses `modalityFrame`, so it deserves the same guarantee.

I could add two more blocks to each test, but that would repeat the same expectations three times and let them drift apart. Combining the faults with the calls as a second test parameter would also work, but it would change the name of each existing case and triple their number. A small table of calls, looped over inside each test, keeps the names as they are. `SCOPED_TRACE` with the call's name then shows which member a failed expectation belongs to.

The three members differ only in the type of the output frame, and `StoredFrame`, `ModalityFrame` and `DisplayFrame` all have `rows` and `columns`. A template that takes a pointer to the member can therefore deduce the frame type, make the call, and return a `FrameAnswer` with the result, the size and the error. Each table entry is a lambda without captures, which converts to a plain function pointer, so `kFrameCalls` can be `constexpr`. The new code needs no further headers.

Take the fault "tile-part longer than the data", which writes 0x7F at offset 6 from the 0xFF90 marker. Today the test makes one call, `renderFrame(0, shown, error)`, and looks for "the HTJ2K data is corrupt" and "tile-part's length runs past" in its error. With the table, the same opened image is asked through `decodeFrame`, then `modalityFrame`, then `renderFrame`, and both texts are expected in each answer. If `modalityFrame` returned false with an empty error, the present test would not notice, whereas the new one fails under a trace that reads `modalityFrame`.

For the unchanged fixture, the present test accepts any true result from `renderFrame`. I also want the size compared with `info()`, because a call that returned true with a frame of 0 rows would satisfy the present check. Under the new lines it fails on `rows`, since the answer carries 0 and the image reports its real height. I compare against `info()` instead of writing the fixture's dimensions into the test, so no number has to be kept in step with the file. `modalityFrame` serves grayscale only, and the fixture is probably plain monochrome, so it should succeed there too.

Each call gets a fresh frame and a fresh error string, because `askWith` creates both. That matters in the loop: with a shared string, a call that failed without setting its error could pass on the text left by the previous one. Asking the same `Image` three times has a useful side effect, since it also exercises a request that follows a failed one. I use `EXPECT` checks inside the loop so that a failure in one call does not hide the results of the others.

The expected texts for the two newly covered calls rest on the interface's promise that a frame that cannot be decoded fails with a message naming the problem. The wording is probably produced by the decoder and passed up, so it should appear in all three errors, and searching for a substring tolerates any prefix a caller might add. The comment at the head of the file says only that the frame must fail with a message, so I extend it to say that this holds whichever call asks for the frame.

@@ -1,7 +1,8 @@
 // HTJ2K frames whose headers disagree with themselves: OpenJPH sizes its buffers
 // from those headers, so each of these once read or wrote past one (or stopped the
 // process on an assertion). Every fault is one or two bytes changed in a good
-// fixture; the frame must fail with a message and the sanitizer build stays quiet.
+// fixture; the frame must fail with a message, whichever call asks for it, and the
+// sanitizer build stays quiet.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,37 @@
     {"tile-part longer than the data", 0xFF90, 6, 0x7F, 1, "tile-part's length runs past"},
 };
 
+// What came back from asking an image for its first frame.
+struct FrameAnswer {
+    bool ok = false;
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+    std::string error;
+};
+
+template <typename Frame>
+FrameAnswer askWith(const Image& image,
+                    bool (Image::*member)(uint32_t, Frame&, std::string&) const) {
+    Frame frame;
+    FrameAnswer answer;
+    answer.ok = (image.*member)(0, frame, answer.error);
+    answer.rows = frame.rows;
+    answer.columns = frame.columns;
+    return answer;
+}
+
+// The members of Image that hand out a frame of the file.
+struct FrameCall {
+    const char* name;
+    FrameAnswer (*ask)(const Image& image);
+};
+
+constexpr FrameCall kFrameCalls[] = {
+    {"decodeFrame", [](const Image& image) { return askWith(image, &Image::decodeFrame); }},
+    {"modalityFrame", [](const Image& image) { return askWith(image, &Image::modalityFrame); }},
+    {"renderFrame", [](const Image& image) { return askWith(image, &Image::renderFrame); }},
+};
+
 class Htj2kHeader : public ::testing::TestWithParam<HeaderFault> {};
 
 TEST_P(Htj2kHeader, FaultFailsTheFrameWithAMessage) {
@@ -77,11 +109,14 @@
 
     Image::Opened opened = Image::openMemory(bytes.data(), bytes.size());
     ASSERT_NE(opened.image, nullptr) << opened.error;
-    DisplayFrame shown;
-    std::string error;
-    EXPECT_FALSE(opened.image->renderFrame(0, shown, error));
-    EXPECT_NE(error.find("the HTJ2K data is corrupt"), std::string::npos) << error;
-    EXPECT_NE(error.find(fault.message), std::string::npos) << error;
+    for (const FrameCall& call : kFrameCalls) {
+        SCOPED_TRACE(call.name);
+        const FrameAnswer answer = call.ask(*opened.image);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_NE(answer.error.find("the HTJ2K data is corrupt"), std::string::npos)
+            << answer.error;
+        EXPECT_NE(answer.error.find(fault.message), std::string::npos) << answer.error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Htj2kHeader, ::testing::ValuesIn(kFaults),
@@ -96,9 +131,13 @@
     const std::vector<uint8_t> bytes = goodFile();
     Image::Opened opened = Image::openMemory(bytes.data(), bytes.size());
     ASSERT_NE(opened.image, nullptr) << opened.error;
-    DisplayFrame shown;
-    std::string error;
-    EXPECT_TRUE(opened.image->renderFrame(0, shown, error)) << error;
+    for (const FrameCall& call : kFrameCalls) {
+        SCOPED_TRACE(call.name);
+        const FrameAnswer answer = call.ask(*opened.image);
+        EXPECT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ(answer.rows, opened.image->info().rows);
+        EXPECT_EQ(answer.columns, opened.image->info().columns);
+    }
 }
 
 }  // namespace
